The start-up tests say too little about what the catalog holds after a start. They look for a single pipeline table, and they judge whether a folder survived a restart or a lock by a row count or by the root row. A start that loses the other pipeline tables, or garbles the stored folder, would pass. No test starts on a catalog whose previous run ended without its exit step, although the start promises to drop the numbered work tables left behind. Please cover these points, keeping every existing check, so such regressions are caught.

The tests exist to pin down what OpenCatalog leaves in the catalog file, so I start by asking what a wrong start could do and still pass. In OpenThenCloseCatalog the schema is probed with one query between the start and the exit, a count of sqlite_master entries named `_AfterFolder`, followed by a check that the FolderList row with id 1 is there. Database.h declares six pipeline tables, from TABLE_AFTER_FOLDER to TABLE_VIEW_MARKED, and InitDatabase is documented to create the work tables. Five of the six are therefore not looked for by name after a start.

The second weakness is how the tests judge that the catalog was kept. SecondStartKeepsTheCatalog inserts a folder with name 'a', fullName '/a' and parent 1, closes, opens again and expects a count of 2 in FolderList. The test with the temporarily locked catalog inserts the same folder before the lock is taken. A count proves that some second row exists, but it says nothing about that row's contents.

The test where the catalog is still locked after the wait is weaker again. It opens and closes the catalog, takes the lock, and at the end checks only that the row with id 1 exists. Every good start needs that root row, so a start that replaced the file with a fresh catalog would pass this check as well. The test needs a row of its own, stored before the lock, to show that the next start opens the same catalog.

Two example values make this concrete. Suppose a schema step rewrote the inserted row so that its fullName became an empty text. The count in SecondStartKeepsTheCatalog is still 2, and the test passes today. With the row read back, getStringField(1) gives an empty text where "/a" is expected, and the test fails on exactly that column. Now suppose a start created only `_AfterFolder`. Today's query gives 1 and passes, whereas a check by name gives 0 for each of the other five tables and prints the name that is missing.

The largest gap is the run that never reaches its exit. Startup.h says that CloseCatalog drops the pipeline tables, and Database.h says that InitDatabase drops numbered work tables left by an earlier run. That second promise matters after a crash, when a TempTable's destructor has not run and its table stays in the file. If the start stopped cleaning up, each crash could leave more tables in the user's catalog, and the restart tests here, which all go through CloseCatalog, would not show it.

To reproduce that state I need to end a run without CloseCatalog. DbPool offers what I need: Release with the calling thread's id closes the connection, and the static Delete removes the pool. Killing a child process would be closer to a real crash, but it would bring process handling into a test about tables, and what the next start has to deal with is the leftover tables in the file. Calling Release before Delete also keeps the pool's teardown in the order that Startup.h gives for the exit, so the dropping of the tables is the one step left out.

The numbered tables come from TempTable::NewName and CreateTempTable and not from a TempTable object, because the object would drop its table when the test's scope ends. I also avoid spelling out a name such as an underscore with a digit, since the naming scheme belongs to NewName. I create two tables, so that a clean-up that stops after the first one is caught too.

Such a test can easily pass for the wrong reason. CreateTempTable logs a database failure and returns normally, so a table that was never created would look just like one that the start dropped. Before the second start I therefore open the file with a separate CppSQLite3DB and assert that both numbered tables are in it, along with the pipeline tables. That connection lives in its own block, so it is closed before OpenCatalog runs and cannot hold anything that the start needs.

After the second start, the test expects a count of 0 for both numbered names, each pipeline table present once, and the stored folder unchanged. I do not assert that the pipeline tables are empty at that point. The headers promise that the numbered tables are dropped and that the work tables are created, but they do not say what happens to rows in a pipeline table that already exists. A test should not turn a guess about that into a requirement.

For the pipeline tables I write the six TABLE_ constants out in the check instead of walking WORK_TABLES. The program probably walks WORK_TABLES itself when it creates them, so a table that fell out of that list would disappear from the program and from the test together. Naming the constants keeps the expectation independent. The cost is that a seventh table has to be added to the test by hand, which I find acceptable.

The same checks are needed in several tests, so they belong in small helpers in an anonymous namespace: one stores the folder, one reads it back, one counts schema entries by name, and one goes through the pipeline tables. The helper that reads the folder selects the rows with an id other than 1, asserts that there is one before reading its fields, compares name, fullName and parent, and then expects the cursor to be at its end. Keeping the insert and the comparison next to each other in the file means that the values cannot drift apart between tests.

The existing checks all stay. The literal `_AfterFolder` query still pins the actual name of that table, which the constant alone would not do. The counts of 2, the integrity check and the root row check are cheap and state something slightly different from the new comparisons. In the test with the lasting lock, the folder is stored before SqliteLockHolder takes the lock, so the failing start runs against a catalog with real content and the later start has to return it.

The helpers need std::string, so I include that header directly instead of relying on another one to bring it in. wxThread comes with Database.h, which includes the toolkit's thread header. The new restart test depends on the behaviour documented for InitDatabase and on Release being keyed by wxThread::GetCurrentId(), which the wxThreadIdType parameter suggests. Both still have to be confirmed by running the suite, and the assertions on the file between the two starts would show quickly if the simulated ending did not leave the state I expect.

@@ -10,10 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using testing_support::LogCapture;
 using testing_support::SqliteLockHolder;
+
+namespace {
+
+// Stores one folder below the root in the open catalog.
+void AddFolder()
+{
+    GetDb().execDML("insert into FolderList (name, fullName, parent) values ('a', '/a', 1);");
+}
+
+// AddFolder's row is the one folder beside the root, with its values.
+void ExpectAddedFolder(CppSQLite3DB& db)
+{
+    CppSQLite3Query query = db.execQuery("select name, fullName, parent from FolderList where id<>1;");
+    ASSERT_FALSE(query.eof()) << "the folder is gone";
+    EXPECT_EQ(query.getStringField(0), "a");
+    EXPECT_EQ(query.getStringField(1), "/a");
+    EXPECT_EQ(query.getIntField(2), 1);
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
+}
+
+// How many entries of the database's schema have that name.
+int SchemaCount(CppSQLite3DB& db, const std::string& name)
+{
+    return db.execScalar("select count(*) from sqlite_master where name='" + name + "';");
+}
+
+// Named one by one, so a table missing from the program's own list is noticed.
+void ExpectPipelineTables(CppSQLite3DB& db)
+{
+    for (const char* name : {TABLE_AFTER_FOLDER, TABLE_AFTER_SEARCH_FIELDS, TABLE_AFTER_STATIC_FILTER,
+                             TABLE_AFTER_DYNAMIC_FILTER, TABLE_VIEW_FILTERED, TABLE_VIEW_MARKED})
+        EXPECT_EQ(SchemaCount(db, name), 1) << name;
+}
+
+// Ends a run without its exit step: the connection and the pool go, the work
+// tables stay in the file.
+void EndWithoutExitStep()
+{
+    DbPool::Instance()->Release(wxThread::GetCurrentId());
+    DbPool::Delete();
+}
+
+}  // namespace
 
 TEST(Startup, OpenThenCloseCatalog)
 {
@@ -24,6 +69,7 @@
     EXPECT_EQ(db.execScalar("pragma synchronous;"), 0);
     EXPECT_EQ(db.execQuery("pragma journal_mode;").getStringField(0), "wal");
     EXPECT_EQ(db.execScalar("select count(*) from sqlite_master where name='_AfterFolder';"), 1);
+    ExpectPipelineTables(db);
     EXPECT_EQ(db.execScalar("select count(*) from FolderList where id=1;"), 1);
     // The pragma runs before any transaction and is reported as such.
     EXPECT_EQ(log.Count("NOT IN TRANSACTION: [pragma synchronous=off]"), 1);
@@ -43,10 +89,12 @@
 TEST(Startup, SecondStartKeepsTheCatalog)
 {
     OpenCatalog();
-    GetDb().execDML("insert into FolderList (name, fullName, parent) values ('a', '/a', 1);");
+    AddFolder();
     CloseCatalog();
     OpenCatalog();
     EXPECT_EQ(GetDb().execScalar("select count(*) from FolderList;"), 2);
+    ExpectAddedFolder(GetDb());
+    ExpectPipelineTables(GetDb());
     CloseCatalog();
 }
 
@@ -55,7 +103,7 @@
 TEST(Startup, CatalogLockedByAnotherProgramOpensOnceTheLockIsGone)
 {
     OpenCatalog();
-    GetDb().execDML("insert into FolderList (name, fullName, parent) values ('a', '/a', 1);");
+    AddFolder();
     CloseCatalog();
 
     SqliteLockHolder holder(ToUtf8(GetCatalogFileName()));
@@ -70,6 +118,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(DbPool::Exists());
     EXPECT_EQ(GetDb().execScalar("select count(*) from FolderList;"), 2);
+    ExpectAddedFolder(GetDb());
+    ExpectPipelineTables(GetDb());
     EXPECT_EQ(GetDb().execQuery("pragma integrity_check;").getStringField(0), "ok");
     CloseCatalog();
 }
@@ -79,6 +129,7 @@
 TEST(Startup, CatalogStillLockedAfterTheWaitIsNamedInTheMessage)
 {
     OpenCatalog();
+    AddFolder();
     CloseCatalog();
     SqliteLockHolder holder(ToUtf8(GetCatalogFileName()));
     ASSERT_TRUE(holder.Take());
@@ -95,6 +146,37 @@
 
     EXPECT_NO_THROW(OpenCatalog());
     EXPECT_EQ(GetDb().execScalar("select count(*) from FolderList where id=1;"), 1);
+    ExpectAddedFolder(GetDb());
+    ExpectPipelineTables(GetDb());
+    CloseCatalog();
+}
+
+// A run that never reached its exit leaves its work tables in the file: the
+// next start drops the numbered ones and keeps the catalog.
+TEST(Startup, StartAfterAnUnfinishedRunDropsItsNumberedTables)
+{
+    OpenCatalog();
+    AddFolder();
+    const wxString first = TempTable::NewName();
+    const wxString second = TempTable::NewName();
+    CreateTempTable(first);
+    CreateTempTable(second);
+    EndWithoutExitStep();
+    ASSERT_FALSE(DbPool::Exists());
+    {
+        // They are in the file, so the start below has something to drop.
+        CppSQLite3DB left;
+        left.open(ToUtf8(GetCatalogFileName()));
+        ASSERT_EQ(SchemaCount(left, ToUtf8(first)), 1);
+        ASSERT_EQ(SchemaCount(left, ToUtf8(second)), 1);
+        ExpectPipelineTables(left);
+    }
+
+    OpenCatalog();
+    EXPECT_EQ(SchemaCount(GetDb(), ToUtf8(first)), 0);
+    EXPECT_EQ(SchemaCount(GetDb(), ToUtf8(second)), 0);
+    ExpectPipelineTables(GetDb());
+    ExpectAddedFolder(GetDb());
     CloseCatalog();
 }
 
